door_bench times each operation once on each road, so a single busy moment on the machine, or whatever a first call costs, goes straight into the printed seconds and the ratio. I want an optional second argument giving a number of rounds, with the printed times taken from the fastest round of each road. Replies from every round must be compared, and a mismatch in any of them must fail the run. The two peak memory figures must not depend on the number of rounds. Without the argument it stays one round, with results printed once the measuring is done. Zero rounds is refused.

At present main makes one typed run for each of the three sort rules and one for the move, pushes each into typedRuns, reads the peak memory, and then makes one executeJSON run per operation. Every printed figure rests on a single measurement. The heading the program prints admits the weakness: it says the times are wall clock and that the machine's load counts. A reader who wants to know whether a change to the engine helped has to start the program several times and compare the lines by hand.

The first typed run carries an extra burden. NativeEngine::shared() builds the engine at first use, and the sort by filename is the first operation main runs, so that row probably pays for building the engine as well as for the sort. Memory that the process touches for the first time probably adds to the early runs too. Neither cost belongs to the operation the row names, and with one measurement there is nothing to separate them.

The remedy is to repeat the measurements inside one process and report the fastest round of each road. I prefer the minimum to a mean because interference from other processes, and the cost of a first use, mostly add time, so the smallest value comes closest to what the operation itself needs. A median would also be reasonable, but it requires keeping all the samples, and with two or three rounds it still lets a disturbed run through. The minimum needs only a running value per road, starting at infinity so that the first round needs no special case.

The order of the rounds matters. I could run all typed rounds first and all JSON rounds afterwards, but then a slow stretch of the machine could fall entirely on one road and distort the ratio. So each round does the four typed runs and then the four JSON runs, just as the program does today, and the whole sequence repeats. Both roads then get samples spread over the same period.

Peak resident memory is a high-water mark and never goes down, so it needs care. Once a JSON run has happened, the typed road's peak can no longer be read, which means the typed figure has to be taken after the typed runs of the first round. The JSON figure should also come from the first round: later typed rounds briefly hold a second reply next to the kept one, and that could push the mark up for a reason that has nothing to do with either road. With both figures read in round zero, the four typed replies are held just as they are now, and the figures mean the same whatever number of rounds is asked for.

For each operation I keep a Summary: the fastest typed time, the fastest round-trip time, the time of executeJSON alone, the first typed reply and a flag for equality. The time of executeJSON alone has to come from the same run as the fastest round trip. If I took its minimum separately, the two numbers in a row could come from different rounds, and the difference between them, which a reader takes as the cost of coding the text, would describe no run that happened. So both are replaced together when a faster round trip appears.

Here is a made-up example for the sort by title with three rounds. Suppose the typed road takes 0.080, 0.050 and 0.055 s, the round trip takes 1.000, 1.200 and 0.900 s, and executeJSON alone takes 0.700, 0.900 and 0.600 s. The present program sees only the first of each and prints 0.080, 1.000 and 0.700 with a ratio of 12.5. With three rounds the row shows 0.050, 0.900 and 0.600 with a ratio of 18.0. With one round it still shows 0.080, 1.000, 0.700 and 12.5, because the minimum of one value is that value.

Repeating the work also gives more to check. The first typed reply of each operation becomes the reference, and every later reply, typed or JSON, is compared with it. Once a reply differs, the flag stays false, the row says NO and the exit code is 1, even if all later rounds agree. The comparisons happen after the runs have returned their times, so they add nothing to the measured seconds.

The default stays at one round, so a call with no arguments or with only a track count does the same work as before and prints the same line formats. An extra line stating that the times are the fastest of so many rounds appears only when there is more than one. Zero rounds would leave infinity in the times and compare nothing while still reporting success, so it is refused on stderr with exit code 1, in the same way as too small a track count. One difference shows even with one round: the rows now appear together after the measuring, because a row is final only when the last round has ended.

For checking, a small track count is enough. A run with 10 tracks and no second argument should print four rows and the memory line, and exit with 0. The same count with 3 rounds should add the line about rounds, and a second argument of 0 should give the refusal. The times themselves should not be pinned down, since they depend on the machine. What can be relied on is that executeJSON alone never exceeds the round trip in its row, because both come from one run.

@@ -3,13 +3,17 @@
 // into the arguments as the model does) and, beside it in the same run, through
 // executeJSON as a caller outside the process uses it (arguments coded to JSON
 // text, the reply's text decoded). Both replies are compared; the peak resident
-// memory is printed after the typed runs and again after the JSON runs.
+// memory is printed after the typed runs and again after the JSON runs, both of the
+// first round. With more rounds, all runs are repeated and the fastest ones count.
 //
-//   door_bench [track count]
+//   door_bench [track count] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_library.hpp"
@@ -54,6 +58,16 @@
     return run;
 }
 
+// One operation over all rounds: its fastest times, the reply of its first typed
+// run, and whether every other reply equals that one.
+struct Summary {
+    double typedSeconds = std::numeric_limits<double>::infinity();
+    double jsonSeconds = std::numeric_limits<double>::infinity();
+    double doorAlone = 0; // of the run that gave jsonSeconds
+    std::vector<Track> reply;
+    bool same = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,32 +76,58 @@
         std::fprintf(stderr, "at least 10 tracks, please\n");
         return 1;
     }
+    const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "at least 1 round, please\n");
+        return 1;
+    }
     const std::vector<Track> tracks = bench::madeUpLibrary(count);
     const std::string moved = tracks[count - 5].id;
     std::printf("door with %zu tracks (wall clock; the machine's load counts)\n", count);
+    if (rounds > 1) std::printf("door times are the fastest of %zu rounds\n", rounds);
 
     const char* const rules[] = {"filename", "title", "track"};
-    std::vector<Run> typedRuns;
-    for (const char* rule : rules) {
-        typedRuns.push_back(typedRoad("sort", [&] { return SortArguments{copyTrackList(tracks), rule}; }));
+    Summary summaries[4];
+    double typedPeak = 0;
+    double jsonPeak = 0;
+    // Both roads in every round, so that a slow stretch of the machine meets both.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            Run typed = k < 3 ? typedRoad("sort", [&] { return SortArguments{copyTrackList(tracks), rules[k]}; })
+                              : typedRoad("move", [&] { return MoveArguments{copyTrackList(tracks), moved, 5}; });
+            Summary& summary = summaries[k];
+            summary.typedSeconds = std::min(summary.typedSeconds, typed.seconds);
+            if (round == 0) {
+                summary.reply = std::move(typed.reply);
+            } else {
+                summary.same = summary.same && typed.reply == summary.reply;
+            }
+        }
+        if (round == 0) typedPeak = bench::peakResidentMB();
+        for (std::size_t k = 0; k < 4; ++k) {
+            double doorAlone = 0;
+            const Run json = k < 3 ? jsonDoor("sort", SortArguments{tracks, rules[k]}, &doorAlone)
+                                   : jsonDoor("move", MoveArguments{tracks, moved, 5}, &doorAlone);
+            Summary& summary = summaries[k];
+            if (json.seconds < summary.jsonSeconds) {
+                summary.jsonSeconds = json.seconds;
+                summary.doorAlone = doorAlone;
+            }
+            summary.same = summary.same && json.reply == summary.reply;
+        }
+        if (round == 0) jsonPeak = bench::peakResidentMB();
     }
-    typedRuns.push_back(typedRoad("move", [&] { return MoveArguments{copyTrackList(tracks), moved, 5}; }));
-    const double typedPeak = bench::peakResidentMB();
 
     bool same = true;
     for (std::size_t k = 0; k < 4; ++k) {
-        double doorAlone = 0;
-        const Run json = k < 3 ? jsonDoor("sort", SortArguments{tracks, rules[k]}, &doorAlone)
-                               : jsonDoor("move", MoveArguments{tracks, moved, 5}, &doorAlone);
-        const bool equal = json.reply == typedRuns[k].reply;
-        same = same && equal;
+        const Summary& summary = summaries[k];
+        same = same && summary.same;
         const std::string name = k < 3 ? std::string("sort ") + rules[k] : std::string("move");
         std::printf("door %-13s: typed road %6.3f s   executeJSON round trip %6.3f s (executeJSON alone %6.3f s)"
                     "   ratio %5.1f   same reply: %s\n",
-                    name.c_str(), typedRuns[k].seconds, json.seconds, doorAlone, json.seconds / typedRuns[k].seconds,
-                    equal ? "yes" : "NO");
+                    name.c_str(), summary.typedSeconds, summary.jsonSeconds, summary.doorAlone,
+                    summary.jsonSeconds / summary.typedSeconds, summary.same ? "yes" : "NO");
     }
-    std::printf("door peak RSS: %.0f MB after the typed road, %.0f MB after executeJSON\n", typedPeak,
-                bench::peakResidentMB());
+    std::printf("door peak RSS: %.0f MB after the typed road, %.0f MB after executeJSON\n", typedPeak, jsonPeak);
     return same ? 0 : 1;
 }
